A rendering context is supposed to be current in at most one thread, but the bookkeeping does not guarantee it. Two threads that call wglMakeCurrent on the same free context at once can both pass the busy check. A context left current by a thread that has ended stays busy for other threads, so it can be neither used nor deleted. The tables of contexts and window formats are also shared between threads without protection. Make these calls safe from several threads, and treat a context whose thread has ended as free. Single-threaded results and error codes must stay as they are.

The rule I want to enforce is already written at the top: a context is current in at most one thread. Today that rule rests on two plain fields of Context, the current flag and the std::thread::id in thread. wglMakeCurrent reads them, decides, calls the backend and writes them at the end. Nothing makes those steps one step, and nothing resets the fields when the thread they describe goes away.

The first failure is a race. Suppose context 0x30010 is free and threads A and B both call wglMakeCurrent on it with valid DCs. A finds current false and goes on to gl_make_current. B arrives before A has written current = true, finds it false as well, and also goes on. If the backend accepts both, both calls return TRUE, and the thread field names whichever thread wrote last.

The second failure needs no race. Thread A makes 0x30010 current and returns from its start routine without releasing it. The table still has current set and A's id. A main thread with a different id that calls wglMakeCurrent or wglDeleteContext gets ERROR_BUSY, and will always get it, because the only thread that could release the context no longer exists.

The id also has a subtler problem: the system may give the id of an ended thread to a new one. If thread C inherits A's id, wglDeleteContext takes C for the owner and calls drop_current, which returns at once because C's t_context is null. So the outcome for an abandoned context depends on how ids happen to be reused. An id is therefore the wrong identity for an owner, even behind a lock.

I replace both fields with one std::weak_ptr called owner. Each thread holds a thread_local shared_ptr to an empty ThreadToken, and taking a context stores a weak reference to it. When the thread ends, its token is destroyed and the reference expires by itself. An expired or empty owner means the context is free, so one field answers both questions, and a later thread with a recycled id has a different token.

The obvious alternative is a thread_local object whose destructor releases the context. I avoid it because such a destructor also runs for the thread that ends the process, at a point where the backend may already be shut down, and it would then call gl_make_current on it. Expiry needs no code at that moment. The price is that nobody unbinds the native context on behalf of the dead thread. Whether a backend then accepts it elsewhere is its own decision, and a refusal still comes back as FALSE from wglMakeCurrent. That has to be checked on the x11 backend.

State gets a mutex that guards both tables. I do not hold it across gl_make_current, gl_create or gl_destroy. A backend that loses its display ends the process from inside such a call, and the comment in state() expects calls from static destructors at exit. One of those would wait forever on a mutex its own thread already holds. The lock therefore covers only table work.

With the lock released during the bind, wglMakeCurrent has to reserve the context beforehand. claim_context does the lookup, the busy check and the format check, and sets owner, all in one locked section. In the race above, A's claim sets owner, and B then finds an owner that has not expired and gets ERROR_BUSY. The refusals keep their order: unknown context, busy, no window, wrong format. They also keep their codes, and wglMakeCurrent still calls drop_current before SetLastError.

The order of release matters as well. At present drop_current clears the flag before it unbinds in the backend, and wglMakeCurrent clears the old context's flag before it binds the new one. Another thread could then take a context that is still bound here. The new lines unbind or switch in the backend first and call release_context afterwards. If the bind fails, the backend is unbound, both the claimed and the previous context are given up, and the thread's pair ends up null, as it does today.

wglDeleteContext has the same kind of gap between its check and the final erase. It now copies the native pointer and erases the entry in the same locked section as the check. From then on any other thread gets ERROR_INVALID_HANDLE for that handle, including a second thread deleting it at the same time. If the context is current in this thread, drop_current still unbinds it before gl_destroy. release_context simply finds no entry in that case.

Whether a context is held elsewhere is decided by comparing the handle with t_context and testing owner for expiry. No token is touched there, which is deliberate: releasing and deleting remain possible from a static destructor, after the thread's token has been destroyed. Only making a context current at that late point would need the token, and I accept that limit because it makes little sense to start drawing then.

Window formats need less. window_format takes the lock itself, so its callers need no change, and claim_context calls it before locking, because the mutex is not recursive. Reading the format outside the claim is harmless, since a live window's format does not change once it is set. SetPixelFormat does have a check followed by a store, so its cleanup, lookup and insertion go under one lock. try_emplace either stores the new number or yields the existing one. With 3 already set, asking for 3 still gives TRUE, and asking for 5 still gives ERROR_INVALID_PIXEL_FORMAT.

In wglCreateContext the native context is still created before a handle is used up. The lock begins after that and covers reading next_context, advancing it by 4 and storing the entry. Without it, two threads could both read 0x30010 and the second would overwrite the first one's entry, which would lose a native context.

A test should let a thread make a context current and end, join it, and then expect wglMakeCurrent and wglDeleteContext to succeed in the main thread, where they give ERROR_BUSY today if the ids differ. A second test should keep the owning thread alive and still expect ERROR_BUSY from both calls. A third can start several threads on one free context, hold them until all have tried, and expect exactly one TRUE. Moving a context between two DCs within one thread should be covered too, since that path now passes through the claim.

@@ -1,10 +1,12 @@
 // Pixel formats and GL rendering contexts over the backend's GL surfaces.
 // A window's pixel format is set once; a context is current in at most one
-// thread, drawing on the window of the DC it was made current with.
+// thread, drawing on the window of the DC it was made current with. When that
+// thread ends, the context is free again. Any thread may call in here.
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <thread>
+#include <memory>
+#include <mutex>
 #include <unordered_map>
 
 #include "backend/backend.h"
@@ -13,17 +15,24 @@
 
 namespace {
 using wf::backend::PixelFormatInfo;
+
+// Stands for one thread and lives as long as it does. A thread id would not do, since the system
+// may give the id of an ended thread to a new one.
+struct ThreadToken {};
 
 struct Context {
   wf::backend::GlContext* native = nullptr;
   // Copied from the window at creation; wglMakeCurrent accepts only windows with this same format.
   int format = 0;
-  bool current = false;
-  // Meaningful only while current is true; it is not cleared on release.
-  std::thread::id thread;  // where it is current
+  // The thread where it is current. Empty when there is none, and expired once that thread has
+  // ended; the context is free in both cases.
+  std::weak_ptr<ThreadToken> owner;
 };
 
 struct State {
+  // Guards everything below. Not held during backend calls: one of them may end the process, and
+  // code that runs at exit may call in here again.
+  std::mutex mutex;
   std::unordered_map<uintptr_t, Context> contexts;
   // Handles are counter values, 0x30010, then 0x30014 and so on, not pointers. A deleted handle is
   // not handed out again soon, so a stale one fails the lookup instead of reaching another
@@ -39,11 +48,17 @@
   return *s;
 }
 
-// This pair is set and cleared together, and mirrors the current flag in the context table for the
-// calling thread.
+const std::shared_ptr<ThreadToken>& this_thread_token() {
+  thread_local const std::shared_ptr<ThreadToken> token = std::make_shared<ThreadToken>();
+  return token;
+}
+
+// This pair is set and cleared together. The context in it is the one that the calling thread owns
+// in the context table.
 thread_local HGLRC t_context = nullptr;
 thread_local HDC t_dc = nullptr;
 
+// The caller holds the state's mutex for as long as it uses the result.
 Context* find_context(HGLRC h) {
   auto& c = state().contexts;
   auto it = c.find(reinterpret_cast<uintptr_t>(h));
@@ -60,6 +75,7 @@
 }
 
 int window_format(HWND hwnd) {
+  std::lock_guard lock(state().mutex);
   auto& f = state().window_formats;
   auto it = f.find(hwnd);
   // 0 can mean "not set" because SetPixelFormat accepts numbers from 1 up.
@@ -67,7 +83,7 @@
 }
 
 // Formats of windows that are gone would otherwise stay set for a later
-// window that happens to get the same handle.
+// window that happens to get the same handle. The caller holds the state's mutex.
 void forget_dead_windows() {
   std::erase_if(state().window_formats, [](const auto& e) { return !wf::user::find_window(e.first); });
 }
@@ -82,12 +98,42 @@
   return d.pixel_format_count();
 }
 
+// True when another thread that is still running has h current. This needs no token, so contexts
+// can still be deleted at exit, after the thread's token is gone.
+bool held_elsewhere(HGLRC h, const Context& c) { return h != t_context && !c.owner.expired(); }
+
+// Checks whether this thread may make h current on w and takes it in the same step, so that only
+// one of several threads asking at once gets it. Returns ERROR_SUCCESS and the native context, or
+// the reason for the refusal.
+DWORD claim_context(HGLRC h, const wf::user::Window* w, wf::backend::GlContext** native) {
+  // Looked up first because window_format locks too. The format of a live window does not change
+  // once it is set.
+  int format = w ? window_format(w->hwnd) : 0;
+  std::lock_guard lock(state().mutex);
+  Context* c = find_context(h);
+  if (!c) return ERROR_INVALID_HANDLE;
+  // A context current in this same thread is not busy and may be moved to another DC.
+  if (held_elsewhere(h, *c)) return ERROR_BUSY;
+  if (!w) return ERROR_INVALID_HANDLE;
+  // A window with no format set gives 0, which matches no context, so it is refused here too.
+  if (format != c->format) return ERROR_INVALID_PIXEL_FORMAT;
+  c->owner = this_thread_token();
+  *native = c->native;
+  return ERROR_SUCCESS;
+}
+
+// Lets another thread take the context, so the backend must have unbound it before. Does nothing
+// for a handle that is null or already deleted.
+void release_context(HGLRC h) {
+  std::lock_guard lock(state().mutex);
+  if (Context* c = find_context(h)) c->owner.reset();
+}
+
 void drop_current() {
   if (!t_context) return;
-  // Clearing the flag lets another thread take the context.
-  if (Context* c = find_context(t_context)) c->current = false;
   auto& d = wf::backend::current();
   d.gl_make_current(nullptr, 0, nullptr);
+  release_context(t_context);
   t_context = nullptr;
   t_dc = nullptr;
 }
@@ -155,18 +201,16 @@
     SetLastError(ERROR_INVALID_PIXEL_FORMAT);
     return FALSE;
   }
+  // Held from the lookup to the insertion, so that two threads cannot both set a first format.
+  std::lock_guard lock(state().mutex);
   // Must come before the lookup, or a new window with a reused handle would seem to have its
   // format already.
   forget_dead_windows();
-  int set = window_format(w->hwnd);
   // A window's format is set once; asking again for the same one is harmless.
-  if (set) {
-    if (set == format) return TRUE;
-    SetLastError(ERROR_INVALID_PIXEL_FORMAT);
-    return FALSE;
-  }
-  state().window_formats[w->hwnd] = format;
-  return TRUE;
+  int set = state().window_formats.try_emplace(w->hwnd, format).first->second;
+  if (set == format) return TRUE;
+  SetLastError(ERROR_INVALID_PIXEL_FORMAT);
+  return FALSE;
 }
 
 int GetPixelFormat(HDC hdc) {
@@ -240,9 +284,10 @@
   wf::backend::GlContext* native = d.gl_create(w->native, w->hwnd, format);
   if (!native) return nullptr;
   State& s = state();
+  std::lock_guard lock(s.mutex);
   uintptr_t h = s.next_context;
   s.next_context += 4;
-  s.contexts[h] = Context{native, format, false, {}};
+  s.contexts[h] = Context{native, format, {}};
   return reinterpret_cast<HGLRC>(h);
 }
 
@@ -253,65 +298,50 @@
     drop_current();
     return TRUE;
   }
-  Context* c = find_context(hglrc);
-  if (!c) {
+  wf::user::Window* w = dc_window(hdc);
+  wf::backend::GlContext* native = nullptr;
+  DWORD error = claim_context(hglrc, w, &native);
+  if (error != ERROR_SUCCESS) {
     drop_current();
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  // A context current in this same thread is not busy and may be moved to another DC.
-  if (c->current && c->thread != std::this_thread::get_id()) {
-    drop_current();
-    SetLastError(ERROR_BUSY);
-    return FALSE;
-  }
-  wf::user::Window* w = dc_window(hdc);
-  // A window with no format set gives 0, which matches no context, so it is refused here too.
-  if (!w || window_format(w->hwnd) != c->format) {
-    drop_current();
-    SetLastError(w ? ERROR_INVALID_PIXEL_FORMAT : ERROR_INVALID_HANDLE);
+    SetLastError(error);
     return FALSE;
   }
   // Placed after the checks, so repeating a call fails once the window is gone, and otherwise
   // skips the backend.
   if (t_context == hglrc && t_dc == hdc) return TRUE;
-  if (t_context && t_context != hglrc)
-    if (Context* old = find_context(t_context)) old->current = false;
-  auto& d = wf::backend::current();
-  if (!d.gl_make_current(c->native, w->native, w->hwnd)) {
-    t_context = nullptr;
-    t_dc = nullptr;
-    c->current = false;
+  // The claim keeps other threads from deleting the context, so native stays valid here.
+  auto& d = wf::backend::current();
+  bool bound = d.gl_make_current(native, w->native, w->hwnd);
+  if (!bound) {
     // Unbinds in the backend as well, so that it agrees with the cleared thread state.
     d.gl_make_current(nullptr, 0, nullptr);
-    return FALSE;
-  }
-  c->current = true;
-  c->thread = std::this_thread::get_id();
-  t_context = hglrc;
-  t_dc = hdc;
-  return TRUE;
+    release_context(hglrc);
+  }
+  // The previous context is given up only now, when the backend no longer has it bound here.
+  if (t_context != hglrc) release_context(t_context);
+  t_context = bound ? hglrc : nullptr;
+  t_dc = bound ? hdc : nullptr;
+  return bound ? TRUE : FALSE;
 }
 
 BOOL wglDeleteContext(HGLRC hglrc) {
-  Context* c = find_context(hglrc);
-  if (!c) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (c->current) {
-    if (c->thread != std::this_thread::get_id()) {
-      SetLastError(ERROR_BUSY);
+  wf::backend::GlContext* native = nullptr;
+  {
+    std::lock_guard lock(state().mutex);
+    Context* c = find_context(hglrc);
+    if (!c || held_elsewhere(hglrc, *c)) {
+      SetLastError(c ? ERROR_BUSY : ERROR_INVALID_HANDLE);
       return FALSE;
     }
-    // The context is current in this thread, so it is the one drop_current releases. That has to
-    // happen before the native context is destroyed.
-    drop_current();
-  }
-  auto& d = wf::backend::current();
-  d.gl_destroy(c->native);
-  // Erased last, because c points into this map and c->native is still needed above.
-  state().contexts.erase(reinterpret_cast<uintptr_t>(hglrc));
+    native = c->native;
+    // Erased together with the check, so that no other thread can take or delete the context
+    // before it is destroyed below.
+    state().contexts.erase(reinterpret_cast<uintptr_t>(hglrc));
+  }
+  // Has to be unbound before the native context is destroyed.
+  if (t_context == hglrc) drop_current();
+  auto& d = wf::backend::current();
+  d.gl_destroy(native);
   return TRUE;
 }
 
